The Spark store benchmark's read side measures only a latest-version read of a single object by id. A host that loads a set of known objects asks for many ids in one query, and the benchmark says nothing about how the store's cost grows with that number. Please measure the latest-version read of 10 and of 100 objects by their ids, through the store and through one hand-written Spark SQL statement. Each length should check its results and report its own JSON line. A batch of 0 should still run reads only, and the single-object figure must keep its meaning.

The benchmark's header lists what it compares, and the only read in it is the point read: `query` by id against a hand-written join of the class table with the metadata table. Its figures, `store_ms`, `limit_ms` and `ratio`, describe the fixed cost of one small statement. On Spark that fixed cost is probably mostly planning and job start-up, so the point read says little about what each further object costs.

The need is therefore a second kind of read that differs from the first in one respect, the number of objects. The writes are already treated this way: the header describes a transaction measured against the number of class tables it writes, 1, 2, 4 and 8. I want the same shape for reads, with list lengths of 10 and 100. Together with the existing single-object read, that gives three points along one axis.

There are two obvious ways to select many objects: by a column such as `age`, or by a list of ids. Selecting by `age` makes the number of rows depend on everything else in the class table, and that depends on the `batch` and `rounds` arguments. Two runs with different arguments would then read lists of different sizes under one benchmark name. A list of ids gives exactly as many rows as ids, whatever was written before, so the figures stay comparable and the results are easy to check.

On the store side the condition becomes an `IN` on `_address__object_id`, combined with `_address__object_version` equal to `LATEST`. `Lookup::IN` is one of the look-up operators the query headers declare, and its value is naturally a JSON list. How the Iceberg store translates `IN` together with `LATEST` still has to be checked against a running server. If it did so wrongly, the check on the results should make the program fail rather than report a time for the wrong work.

On the plain side I want the same hand-written join, not a second statement that could drift from the first. `latest_statement()` now contains `WHERE t.partition_key = ?`. I give it an `objects` argument with a default of 1 and let only that comparison vary. With no argument the text is still `t.partition_key = ?`, character for character, so the point read's statement does not change. With `objects` equal to 3 the same place reads `t.partition_key IN (?, ?, ?)`, and the anti-join that picks the newest version follows unchanged.

Each id travels as its own positional parameter. I could write the ids into the statement text, but the header promises that the plain side reads with its id as a parameter, and the client's contract is that each `?` takes the next parameter in order. `SparkParameter` can be built from a string, so a vector of parameters can be constructed directly from the range of ids.

The ids must be different from each other. If ten draws contained `r7` twice, an `IN` list would return nine rows, and a correct store would look broken. So the draw collects ids in a `std::set` and continues until the set holds the requested count. With 10 ids wanted, a repeated `r7` leaves the set's size where it was and simply costs one more draw. All of this happens in `next`, before the clock starts.

That loop would never end if more ids were requested than objects exist, and the distribution would be invalid if nothing had been loaded. `load_read_objects` receives both the number of objects and the number of versions, so I let it remember them in the `Bench`. The draw then refuses a count above the number of loaded objects with a `std::logic_error`, which `main` reports as it does any other `std::exception`. The remembered version count also tells the store side which version is the newest, so the list reads do not need a literal of their own.

The random generator is a separate member with its own fixed seed. Sharing the generator that chooses the point read's ids would tie the two benchmarks together for no benefit. With a fixed seed, two runs with the same arguments against the same library draw the same lists, which keeps comparisons between runs fair.

The checks need some care. For the store side I require exactly `objects` rows, each with a `range_key` equal to the newest version. If objects are loaded with three versions and the store ignored `LATEST`, a list of 10 would give 30 rows, and the size check would fail. If it returned ten rows but one was version 2, the comparison of `range_key` would fail. Since the class table should hold one row for each id and version, ten rows of the newest version for ten different ids cover each id once.

For the plain side I check the row count only. Its rows come back as lists of values in column order, and finding `range_key` would mean first looking up its position by name in the cursor's `description()`, which this check has no need to do. The statement excludes any version that a metadata row names as its prior version, so a count equal to the number of ids is good evidence that it selected the newest versions alone. A wrong count throws, as it does on the store side.

The timed work should be alike on both sides. The ids are drawn beforehand for both. Inside the clock, the store side builds its condition, runs `query` and examines the rows, while the plain side builds its parameters, runs `sql` and fetches all rows. The check on the store's rows is a walk over at most 100 maps, which should be negligible beside a Spark statement. The hand-written statement text is built once per side, so its string building is not charged to every read.

In `main` the two lengths run after the point read, with `alternate` over one round of `reads` units per side, blocks of one unit and two warm-up units. `time_figures` already produces the three figures that are needed, and each length prints a line for people and one JSON line whose name ends in its length. The script that gathers the JSON lines probably takes any benchmark name, but that is worth confirming. The visible cost to a caller is a longer run: with the default of 20 reads, each length adds 20 timed reads per side plus the warm-up.

The header comment has to follow. It needs an entry for the new benchmark, it should say that each id of a list is a parameter, and the remark that a batch of 0 runs the point read alone becomes false, because the list reads run then too. As for testing, a run with a batch of 0 against a server is the right check: it should print the point-read lines as now, then a line for people and a JSON line each for 10 and 100 objects, and exit with status 0. Asking for one version too many in the store-side check should make the program fail with its message, which shows that the check is effective.

@@ -6,15 +6,18 @@
 //   (spark_put_many);
 // - a latest-version point read: query by id against the hand-written join with its metadata
 //   where no metadata row names the version as its prior version (spark_point_read);
+// - the same read of a list of objects against its length, 10 and 100: query by an IN over the
+//   ids against the same join with the ids as its list (spark_list_read_<n>);
 // - a transaction against the number of class tables it writes, 1, 2, 4 and 8, each with 100
 //   versions, plus the metadata table (spark_commit_tables_<n>).
 // The plain side writes the same rows into the same tables, on main, one INSERT per table per
 // unit with the rows as one parameter (SparkConnectClient::insert_rows, the fastest client path
 // spark_batch_bench measures), with no branch and no commit protocol; it reads by one statement
-// with the id as its parameter. Each benchmark prints one JSON line (scripts/bench.sh).
+// with the id, or each id of the list, as a parameter. Each benchmark prints one JSON line
+// (scripts/bench.sh).
 //
 // Usage: spark_store_bench [batch, 10000] [rounds, 3] [reads per side, 20]; a batch of 0 runs the
-// point read alone. SPARK_CONNECT_URL names the server (scripts/spark_start.sh).
+// read benchmarks alone. SPARK_CONNECT_URL names the server (scripts/spark_start.sh).
 
 #include "bench_support.hpp"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 using namespace korvex;
@@ -161,6 +165,8 @@
 
     // Objects r0..r<objects-1> with versions 1..versions in class table 0, written on main.
     void load_read_objects(int objects, int versions) {
+        read_objects_ = objects;
+        read_versions_ = versions;
         std::vector<Value> all_versions;
         std::vector<Value> metadata;
         for (int v = 1; v <= versions; ++v) {
@@ -172,17 +178,71 @@
         client().insert_rows(table_of(0), columns_of(table_of(0)), all_versions);
         client().insert_rows(prefix_ + "metadata", metadata_columns_, metadata);
     }
-    // The hand-written latest-version read of one object with its metadata.
-    std::string latest_statement() const {
+    // The hand-written latest-version read of `objects` objects with their metadata: by the id
+    // when it is one, by the list of the ids when there are more. Each id is a parameter.
+    std::string latest_statement(int objects = 1) const {
+        std::string ids = "= ?";
+        if (objects > 1) {
+            ids = "IN (?";
+            for (int i = 1; i < objects; ++i) ids += ", ?";
+            ids += ")";
+        }
         return "SELECT t.*, m.* FROM " + table_of(0) + " AS t JOIN " + prefix_ +
                "metadata AS m ON m.address.object_id = t.partition_key AND m.address.object_version = "
-               "t.range_key WHERE t.partition_key = ? AND NOT EXISTS (SELECT 1 FROM " +
+               "t.range_key WHERE t.partition_key " + ids + " AND NOT EXISTS (SELECT 1 FROM " +
                prefix_ +
                "metadata AS n WHERE n.address.object_id = m.address.object_id AND n.prior_version = "
                "m.address.object_version)";
     }
 
+    // The store's side of a list read: the newest versions of `objects` different loaded
+    // objects, by one query over their ids.
+    bench::Side store_list_side(int objects) {
+        return {"query", [this, objects] {
+                    return [this, objects, ids = Value(draw_ids(objects))] {
+                        const Address address = Address::from_string("bench#" + class_name(0) + "@1");
+                        const Q latest = Q("_address__object_id", Lookup::IN, ids) &
+                                         Q("_address__object_version", Lookup::EQ, "LATEST");
+                        const auto rows = store_->query(address, std::nullopt, latest);
+                        const Value newest = std::to_string(read_versions_);
+                        bool complete = rows.size() == static_cast<std::size_t>(objects);
+                        for (const auto& row : rows) {
+                            complete = complete && row.value("range_key", Value()) == newest;
+                        }
+                        if (!complete) {
+                            throw std::runtime_error("the store's read of " + std::to_string(objects) +
+                                                     " objects did not return the newest version of each alone");
+                        }
+                    };
+                }};
+    }
+    // Plain Spark SQL: the same list read by the hand-written statement.
+    bench::Side plain_list_side(int objects) {
+        return {"plain", [this, objects, statement = latest_statement(objects)] {
+                    return [this, objects, statement, ids = draw_ids(objects)] {
+                        const std::vector<SparkParameter> parameters(ids.begin(), ids.end());
+                        const auto rows = client().sql(statement, parameters)->fetchall();
+                        if (rows.size() != static_cast<std::size_t>(objects)) {
+                            throw std::runtime_error("the plain read of " + std::to_string(objects) +
+                                                     " objects did not return one row for each");
+                        }
+                    };
+                }};
+    }
+
 private:
+    // The ids of `count` different objects among those load_read_objects wrote.
+    std::set<std::string> draw_ids(int count) {
+        if (count > read_objects_) {
+            throw std::logic_error("a read of " + std::to_string(count) + " objects where " +
+                                   std::to_string(read_objects_) + " are loaded");
+        }
+        std::uniform_int_distribution<int> pick(0, read_objects_ - 1);
+        std::set<std::string> ids;
+        while (ids.size() < static_cast<std::size_t>(count)) ids.insert("r" + std::to_string(pick(random_)));
+        return ids;
+    }
+
     IcebergSparkConnection spark_;
     std::unique_ptr<HistoricalConnectionBase> store_;
     bool connected_ = true;
@@ -190,6 +250,9 @@
     std::vector<IcebergTableColumn> metadata_columns_;
     std::map<std::string, std::vector<IcebergTableColumn>> columns_;
     int next_ = 0;
+    int read_objects_ = 0;
+    int read_versions_ = 0;
+    std::mt19937 random_{42};
 };
 
 std::vector<std::pair<std::string, double>> time_figures(const bench::Timings& timings) {
@@ -291,6 +354,16 @@
         std::printf("latest-version point read: store %.0f ms, plain %.0f ms, ratio %.2f\n", figures[0].second,
                     figures[1].second, figures[2].second);
         bench::print_json_line("spark_point_read", figures);
+
+        // The same read of a list of objects, against the length of the list.
+        for (int objects : {10, 100}) {
+            const auto list_timings =
+                bench::alternate({bench.store_list_side(objects), bench.plain_list_side(objects)}, 1, reads, 1, 2);
+            const auto list_figures = time_figures(list_timings);
+            std::printf("latest-version read of %d objects by their ids: store %.0f ms, plain %.0f ms, ratio %.2f\n",
+                        objects, list_figures[0].second, list_figures[1].second, list_figures[2].second);
+            bench::print_json_line("spark_list_read_" + std::to_string(objects), list_figures);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "spark_store_bench: %s\n", error.what());
         status = 1;
